XJStringUtil does avoidable work on the param and prop values of commands. EnCodeString sets aside only the length of the plain text, so a longer value with blanks, line feeds or percent signs outgrows its buffer while it is being escaped. A value that needs no escaping is still rebuilt one character at a time. DeCodeString copies its input before reading it, then moves ordinary text over byte by byte. Please make both do less copying and allocating, which matters most for long message texts. The results must stay exactly as they are for any input.

EnCodeString reserves text->size() bytes and then appends character by character. That reservation is right only when nothing has to be escaped. A percent sign becomes two bytes, and a blank or a line feed becomes three, so one of these characters is enough to make the result longer than the reserved size. Ordinary sentences contain blanks, so the reservation is too small for exactly the values where the allocation is largest. XJBaseCommand passes params and props through this function, and the server-side framing uses it too, so the cost is spread over the whole command traffic.

DeCodeString has a different kind of waste. It builds input with substr, which is a second copy of the text made only to cut it at the first zero byte. The loop then looks at each byte, computes remaining for it and tests twice whether it is a percent sign, although most bytes of a typical value are plain and end up in the last branch. There they are appended one at a time.

For encoding, I want to know the final length before writing. A small helper, escapedSize, starts from the plain length and adds one for each percent sign and two for each blank or line feed. If the total equals the plain length, there is nothing to escape, and the function can return a copy of the text at once. Otherwise the total is the exact reservation, and the existing append loop fills it without growing. This costs one extra read over the text, so the comment that says "One pass" has to change. I accept that read because it is a simple count, while a reallocation moves everything written so far.

The obvious alternative is to reserve three times the plain length, which is always enough and needs no counting. I reject it because the result is returned and stored: XJBaseCommand keeps escaped values in paramArray_ and propDict_, so the spare capacity could stay with them. Keeping the present reservation and relying on the string's own growth is simpler still, but that is the behaviour I want to remove.

For decoding, input becomes a std::string_view over the caller's text, cut at the same zero byte. This is safe because text is a reference parameter that outlives the view, and output is a separate string. The loop then searches for the next percent sign from start, appends everything before it as one block, and handles the escape. When no percent sign is left, the remainder is appended after the loop. I include string_view directly, since the file now uses the type by name.

The order of the escape checks must not change. A percent sign followed by another one gives a single percent sign and takes two bytes, even at the very end of the text. Failing that, two following bytes are read through digitValue, with the same arithmetic and the same mask to eight bits, so bytes that are not hexadecimal digits give the same byte as today. Failing that as well, the percent sign is kept and one byte is consumed. In the new loop, after holds what follows the percent sign, so its size equals the old remaining and the two bounds carry over unchanged.

Take a plain text of 200 bytes that contains 30 blanks. Today 200 bytes are reserved for a result of 260, so the string has to grow during the loop. With the count, 260 bytes are reserved and the loop exactly fills them. For decoding, take "a%20b%". Today the loop appends 'a', turns "%20" into a blank, appends 'b', and keeps the last percent sign because remaining is 0, which gives "a b%". The new loop finds percent signs at positions 1 and 5, appends "a" and a blank, then "b" and a percent sign, and gives the same text.

Two edge cases need care. If the first zero byte comes before any percent sign, the search finds nothing, and the append after the loop supplies the whole shortened input, as the byte loop does now. If an escape ends the text, start equals input.size(), where both find and substr are still valid and substr gives an empty view. The finished output still goes through oskit::TextEncoding::utf8Text, so a result that is not UTF-8 remains absent.

The existing tests already expect "100%", "a%4" and "%" to come back unchanged and "%%%" to give "%%", and these cover the short tails. Useful additions would be a long text with many blanks, a text with nothing to escape, adjacent escapes such as "%20%0A", and a zero byte in front of an escape. One maintenance point remains: escapedSize must agree with the replacements in the append loop. If they ever drift apart, the early return could let a character through unescaped, so a test should encode each of the three characters on its own.

@@ -1,4 +1,6 @@
 #include "IMSDK/utilites/XJStringUtil.h"
+
+#include <string_view>
 
 #include "oskit/foundation/TextEncoding.h"
 
@@ -14,15 +16,34 @@
     return (value & ~0x20) - 55;
 }
 
+// The length of what EnCodeString makes of the text: a "%" grows by one byte, a blank or a line
+// feed by two. Equal to the text's own length only when there is nothing to escape.
+size_t escapedSize(std::string_view text) {
+    size_t size = text.size();
+    for (const char c : text) {
+        if (c == '%') {
+            size += 1;
+        } else if (c == ' ' || c == '\n') {
+            size += 2;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string XJStringUtil::EnCodeString(const std::optional<std::string>& text) {
     if (!text) {
         return {};
     }
-    // One pass: every command's params and props go through here.
+    // Measured first, so that the result is allocated once: every command's params and props go
+    // through here.
+    const size_t size = escapedSize(*text);
+    if (size == text->size()) {
+        return *text;
+    }
     std::string escaped;
-    escaped.reserve(text->size());
+    escaped.reserve(size);
     for (const char c : *text) {
         if (c == '%') {
             escaped += "%%";
@@ -45,26 +66,29 @@
         return text;
     }
     // The walk ends at the first zero byte, as the text's C form does.
-    const std::string input = text->substr(0, text->find('\0'));
+    const std::string_view input = std::string_view(*text).substr(0, text->find('\0'));
     std::string output;
     output.reserve(input.size());
-    size_t i = 0;
-    while (i < input.size()) {
-        const auto byte = static_cast<uint8_t>(input[i]);
-        const size_t remaining = input.size() - i - 1;
-        if (byte == '%' && remaining >= 1 && input[i + 1] == '%') {
+    // The text between two escapes is copied as one block.
+    size_t start = 0;
+    size_t percent = 0;
+    while ((percent = input.find('%', start)) != std::string_view::npos) {
+        output.append(input.substr(start, percent - start));
+        const std::string_view after = input.substr(percent + 1);
+        if (!after.empty() && after[0] == '%') {
             output += '%';
-            i += 2;
-        } else if (byte == '%' && remaining >= 2) {
-            const int value = 16 * digitValue(static_cast<uint8_t>(input[i + 1])) +
-                              digitValue(static_cast<uint8_t>(input[i + 2]));
+            start = percent + 2;
+        } else if (after.size() >= 2) {
+            const int value = 16 * digitValue(static_cast<uint8_t>(after[0])) +
+                              digitValue(static_cast<uint8_t>(after[1]));
             output += static_cast<char>(static_cast<uint8_t>(value & 0xff));
-            i += 3;
+            start = percent + 3;
         } else {
-            output += static_cast<char>(byte);
-            i += 1;
+            output += '%';
+            start = percent + 1;
         }
     }
+    output.append(input.substr(start));
     return oskit::TextEncoding::utf8Text(output);
 }
 
